The tests try the reader's lower-case flag on just one self-closed element. Cover it over a text of several rows, including closing tags and element content, and over the broken texts, so that a fault in folding later rows or damaged input gets noticed.

XML_FLAG_LOWER promises that each row is lower-cased before it is parsed. The present check of the flag ends with a single attribute value, "town". The loop over broken texts calls ReadAll with the text alone, so it never asks for folding. If the flag were dropped after the first row, or if folding upset the reader on damaged input, these lines would not reveal it.

I want one well-formed text with several rows and one pass of the broken texts with the flag set. ReadAll can already take flags as its third argument, so no new helper is needed. For "<World>Big TOWN</World><Settings Caption='A'/>" I expect three rows. The first has the tag "world" and the content "big town", the second has the tag "/world", and the third has the tag "settings" with the attributes "caption='a'". Without the flag the first tag would stay "World", so the comparison really depends on folding. I compare the fields directly and leave keyword ids out, because keyword names match regardless of case and an id would therefore say nothing about the flag.

For broken input the row count is the useful thing to pin down. Folding changes letters and no markup character, so the count has to be the same with and without the flag. I keep the existing call and place the flagged one beside it, which means a failure shows which of the two readings went wrong. The binary junk cases matter here too, because bytes such as \xff then pass through the lower-casing.

The junk cases contain no capital letters, so folding has nothing to change in them. I therefore also want a broken text in capitals, "<A X='1'>Text</A". It should give two rows in both readings: the opening row with its text, and the closing tag that is cut off by the end. The reader itself needs no change, since these checks only state what the flag already promises.

@@ -282,6 +282,18 @@
     EXPECT_STREQ(name, "town");
 }
 
+// The flag stays in force for the whole text: closing tags, content and attributes of later rows
+// are folded just like the first tag.
+TEST(XmlReader, LowerFlagFoldsEveryRow) {
+    auto rows = ReadAll("<World>Big TOWN</World><Settings Caption='A'/>", nullptr, XML_FLAG_LOWER);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tag, "world");
+    EXPECT_EQ(rows[0].content, "big town");
+    EXPECT_EQ(rows[1].tag, "/world");
+    EXPECT_EQ(rows[2].tag, "settings");
+    EXPECT_EQ(rows[2].attributes, "caption='a'");
+}
+
 // A read after the end must clear the row. Leftover fields would make a caller handle the last
 // element twice.
 TEST(XmlReader, ReadingPastTheEndGivesAnEmptyRow) {
@@ -556,10 +568,13 @@
         {"zero byte ends the text", std::string("<a/>\0<b/>", 9), 1},
         {"binary junk", std::string("\x00\xff<\x01\"<\xfe'\x80/>--\x1b", 13), 1},
         {"binary junk after a zero-free start", std::string("\xff\xfe<a \x01='\x02'>\x80\x81</a\xff", 17), 2},
+        {"unterminated closing tag in capitals", "<A X='1'>Text</A", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.text).size(), c.rows);
+        // Folding changes letters and no markup, so the text must divide into as many rows.
+        EXPECT_EQ(ReadAll(c.text, nullptr, XML_FLAG_LOWER).size(), c.rows);
     }
 }
 
